In the ScaledHardSwish layer test, the rule that the second input channel holds the values doubled is written twice: once where the input is filled and again where the output is checked. The channel count is repeated as a bare 2 in the input, the checks and the convolution. The steps that build and run a network are also spelled out separately for the activation alone and for the convolution followed by the activation. Please have the test state each of these once, so the copies cannot drift apart. What it checks, including tolerance and scale and bias pairs, should stay the same.

The test runs the same input through two networks, one holding only the activation and one holding a convolution followed by the activation, and checks both outputs with `expectActivated`. The checking is already shared, but what leads up to it is not. Three facts are written down more than once: what the input contains, how many channels it has, and how a network is assembled and run.

The input is the most delicate of the three. `twoChannelInput` writes `values[i]` into channel 0 and `2 * values[i]` into channel 1, while `expectActivated` works out the same number on its own as `values[i] * static_cast<float>(channel + 1)`. The two agree today, but only because the two expressions happen to match. If someone changed the factor on one side, the test would fail and seem to blame the layer, although the mistake would be in the test's own bookkeeping.

I put that rule into one small function, `inputValue(channel, i)`, and use it both to fill the input and to compute `x` in the check. It keeps the `channel + 1` form from the check, because that form covers both channels without a branch. The filling then becomes a loop over channels with a loop over values inside it, the same shape the check already has. I considered having the check read `x` back from the input matrix, but then `expectActivated` would need the matrix as a further argument, and a mistake in filling it would go unnoticed.

The numbers do not change. For a value of 3 in channel 1, the present code stores 2 * 3 = 6 in the input, and the check computes 3 * 2 = 6 for `x`. With the shared function both sides get 3 * 2 = 6 from the same expression. The layer is y = scale * x * clamp(x + 3, 0, 6) / 6 + bias, so the expected output for that `x` is 6 with scale 1 and bias 0, and 4.25 with scale 0.75 and bias -0.25, before and after. In channel 0 the factor is 1, so the same value stays 3.

The channel count appears as a plain 2 in the input shape, in the expected total, in the loop of the check, and in the convolution's `num_output`, weight shape and bias blob. These all have to be the same number for the test to make sense, so I name it `channelCount`. The two weight assignments, `ptr<float>(0)[0]` and `ptr<float>(1)[1]`, are really the diagonal of an identity matrix. A loop that sets `ptr<float>(channel)[channel]` says so directly and writes the same two ones into a matrix that starts at zero.

For the networks, both halves of the test declare a `cv::dnn::Net`, add layers by name and type, set the input and call `forward`. They differ only in which layers go in. A helper, `forwardThrough`, that takes the layers in order and returns the output captures exactly that difference, so the test body reads as the activation alone and then the convolution with the activation after it. The convolution's own parameters stay in the test, because they are used once and the comment above them explains why they are there.

Two details of that helper matter. `addLayerToPrev` takes its `LayerParams` by non-const reference, so the helper takes the vector by value and iterates over it by reference. That lets the test keep `activation` const and hand it to both networks, whereas today one mutable `params` object is passed to two nets.

The other detail is lifetime. At present each output is checked while its net is still alive in the loop body. In the helper the net is destroyed when the function returns, so I return a clone of the output. `cv::Mat` is reference counted and the data would probably survive anyway, but a copy of this small matrix costs almost nothing and means the check does not rely on how the network manages its buffers.

The test case itself must go on pinning down what it does now: both scale and bias pairs, each run alone and behind the convolution, with the same total size assertion and the same tolerance of `1e-3f * (1 + std::abs(x))` per element. The convolution still comes directly before the activation in the second network, so OpenCV has the same opportunity to fuse the two. No new case is needed, since the behaviour under test is untouched.

@@ -27,54 +27,66 @@
     return params;
 }
 
-// Two channels holding the values, the second one doubled.
+constexpr int channelCount = 2;
+
+// The first channel holds the values, the second one holds them doubled.
+float inputValue(int channel, std::size_t i) {
+    return values[i] * static_cast<float>(channel + 1);
+}
+
 cv::Mat twoChannelInput() {
-    cv::Mat input({1, 2, 1, static_cast<int>(values.size())}, CV_32F);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        input.ptr<float>(0, 0)[i] = values[i];
-        input.ptr<float>(0, 1)[i] = 2 * values[i];
+    cv::Mat input({1, channelCount, 1, static_cast<int>(values.size())}, CV_32F);
+    for (int channel = 0; channel < channelCount; ++channel) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            input.ptr<float>(0, channel)[i] = inputValue(channel, i);
+        }
     }
     return input;
 }
 
 void expectActivated(const cv::Mat& output, float scale, float bias) {
-    ASSERT_EQ(output.total(), 2 * values.size());
-    for (int channel = 0; channel < 2; ++channel) {
+    ASSERT_EQ(output.total(), channelCount * values.size());
+    for (int channel = 0; channel < channelCount; ++channel) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const float x = values[i] * static_cast<float>(channel + 1);
+            const float x = inputValue(channel, i);
             EXPECT_NEAR(output.ptr<float>(0, channel)[i], expected(x, scale, bias), 1e-3f * (1 + std::abs(x)))
                 << "channel " << channel << ", x = " << x;
         }
     }
 }
 
+// Runs the input through a network of these layers, one after the other. The output is a copy, so
+// that it does not depend on the network, which is gone when this returns.
+cv::Mat forwardThrough(std::vector<cv::dnn::LayerParams> layers) {
+    cv::dnn::Net net;
+    for (cv::dnn::LayerParams& layer : layers) {
+        net.addLayerToPrev(layer.name, layer.type, layer);
+    }
+    net.setInput(twoChannelInput());
+    return net.forward().clone();
+}
+
 TEST(ScaledHardSwishLayer, ActivatesAloneAndInsideTheConvolutionBeforeIt) {
     registerScaledHardSwishLayer();
     for (auto [scale, bias] : {std::pair{1.f, 0.f}, std::pair{0.75f, -0.25f}}) {
         SCOPED_TRACE(testing::Message() << "scale " << scale << ", bias " << bias);
-        cv::dnn::Net alone;
-        cv::dnn::LayerParams params = activationParams(scale, bias);
-        alone.addLayerToPrev(params.name, params.type, params);
-        alone.setInput(twoChannelInput());
-        expectActivated(alone.forward(), scale, bias);
+        const cv::dnn::LayerParams activation = activationParams(scale, bias);
+        expectActivated(forwardThrough({activation}), scale, bias);
 
         // A 1 × 1 convolution that passes each channel through: OpenCV fuses the activation into it
         // and applies it to the convolution's output plane by plane.
-        cv::dnn::Net fused;
         cv::dnn::LayerParams convolution;
         convolution.name = "convolution";
         convolution.type = "Convolution";
         convolution.set("kernel_size", 1);
-        convolution.set("num_output", 2);
+        convolution.set("num_output", channelCount);
         convolution.set("bias_term", true);
-        cv::Mat weights({2, 2, 1, 1}, CV_32F, cv::Scalar(0));
-        weights.ptr<float>(0)[0] = 1;
-        weights.ptr<float>(1)[1] = 1;
-        convolution.blobs = {weights, cv::Mat::zeros(1, 2, CV_32F)};
-        fused.addLayerToPrev(convolution.name, convolution.type, convolution);
-        fused.addLayerToPrev(params.name, params.type, params);
-        fused.setInput(twoChannelInput());
-        expectActivated(fused.forward(), scale, bias);
+        cv::Mat weights({channelCount, channelCount, 1, 1}, CV_32F, cv::Scalar(0));
+        for (int channel = 0; channel < channelCount; ++channel) {
+            weights.ptr<float>(channel)[channel] = 1;
+        }
+        convolution.blobs = {weights, cv::Mat::zeros(1, channelCount, CV_32F)};
+        expectActivated(forwardThrough({convolution, activation}), scale, bias);
     }
 }
 
